The web media end-to-end tests can blame the engine for faults of the test itself, and they can miss a faulty second run. An unreadable or empty archive fixture is served as a good empty answer. A message box or a timeout in the second run is not checked for. The abort case depends on the position of a command in the script.

Make an unusable fixture fail the test by name, and hold the second run to the same checks as the first. When a request, exit code or message box is wrong, the failure should show what was actually seen.

These tests exist to say whether the engine fetches, extracts and reuses web media blocks, so a red or green result should be about the engine. In several places it is not. `fileResource` hides a bad fixture, the second run is judged on less evidence than the first, and the abort case replaces a command by index. The boolean checks also say little when they fail.

The most misleading case is `fileResource`. It opens an `std::ifstream` and assigns the body from stream iterators without looking at the stream state. For a path that does not exist, the iterators are at the end at once, so `body` is empty and no error appears. `LoopbackServer::Resource` has a default `status` of 200, so the server then offers a successful answer with zero bytes. The engine probably fails on that empty archive, and the test reports a wrong exit code although the engine has done nothing wrong.

I want `fileResource` to throw `std::runtime_error` with the path in the message, both when the file cannot be opened and when it holds no data. An exception suits the helper because it returns a value and therefore cannot use the fatal gtest assertions, which need a void function. `copyFileOrThrow` in the runner helpers already follows the same convention. By default, GoogleTest turns an exception that leaves the test body into a failure that shows its `what()` text. The alternative of returning a `Resource` with an error status would only move the confusion into the engine again.

The empty check is separate from the open check because a zero-length file opens without trouble. It cannot reject a valid fixture here: both archives have to contain files, since the first test expects extracted files from each of them. I do not try to detect a truncated archive, because that would mean understanding the archive format in a test helper. A truncated archive still reaches the engine as it does today.

The second run has a real gap. The first run asserts that it did not time out, compares the exit code and expects no message boxes. The second run compares only the exit code and then checks that the server saw no requests. Suppose the second run opens one message box, the runner answers it with OK, and the setup ends with 7. Today both checks pass, although a silent run has shown a box. A timeout would probably surface only as an odd exit code, with nothing to say that the run hung.

To close that gap I prefer one helper, `endedSilently`, which takes a `RunResult` and the expected exit code and judges the code and the boxes together. Adding the missing lines to the second run would be enough for the pass or fail decision, but the same pair of checks would then stand in four places, and it could be forgotten again in the next one. The timeout stays outside the helper as `ASSERT_FALSE`, because it has to stop the test. A wrong exit code or a box should let the later checks run, as they do now, so the helper is used with `EXPECT_TRUE`.

The helper returns `::testing::AssertionResult`, so the failure can carry evidence. In the example with the box, the second run now fails, and the message gives exit code 7, expected 7, followed by the title and text of the box. For the run without a server, an exit code of 7 instead of 14 is reported with both numbers. Today a failed `boxes.empty()` says only that the expression is false, although `MessageBoxSeen` already holds the title and the text that would explain it.

The request checks have the same weakness. `contains` returns a plain `bool`, so if the server has recorded only `GET /web1.7zip`, the check for `GET /web2.7zip` fails without saying what did arrive. With an `AssertionResult` return type, the two call sites stay as they are, and the failure lists the one recorded line. For the second run I compare `requestLines(server)` with an empty vector instead of calling `empty()`. The condition is the same, but a mismatch prints the unexpected requests.

The abort case builds the ordinary package and then overwrites `commands.at(1)`. That works today, because index 1 is the command that sets `ABORTONERROR` to `FALSE`. If someone puts another command ahead of it, the assignment replaces the wrong command and `ABORTONERROR` is still set to `FALSE`. The expectation of 11 would then probably fail, and the engine would look guilty. Passing the value into `webBuild` as a last parameter with the default `FALSE` removes the dependence on position. The two existing three-argument calls produce the same script as before, and the abort case passes `TRUE` and gets the same commands as it gets now.

The comment above `webBuild` has to change with it, because it explains exit code 14 as though `ABORTONERROR` were always `FALSE`. It should say that 14 belongs to that default, and that `TRUE` makes a failed fetch end the script. The expected codes 7, 14 and 11 all stay, and no existing check is loosened.

The fixture guard deserves a small test of its own, since nothing else exercises it while the fixtures are healthy. It asks for an archive name that is not in the fixture folder, first asserts that the file really is absent, and then requires an `std::runtime_error` whose text contains the path. If `fileResource` returned a value, the test would fail explicitly. I leave out a test for the empty file, because it would need a scratch file only to reach a one-line condition.

I am deliberately not asserting that each archive is requested exactly once during the first run. The setup uses the system downloader there, and that downloader may probably issue a request more than once for its own reasons. The property that matters is that completed blocks cause no traffic on the next run, and that check keeps its full strength. The only new include is `<stdexcept>`, and the new result types come from GoogleTest, which the file already uses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/media/web/win/testing/loopback_server.h"
 #include "tests/e2e/script_package.h"
@@ -24,18 +25,26 @@
 const std::string kWork = KOX_WORK_FOLDER;
 const std::string kWebFixtures = KOX_WEB_FIXTURES;
 
+// A fixture as the server sends it. A missing or empty one throws: served all
+// the same, it would be a good answer without an archive, and the failed run
+// would look like a fault of the engine.
 LoopbackServer::Resource fileResource(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the fixture " + path);
   LoopbackServer::Resource resource;
   resource.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (resource.body.empty()) throw std::runtime_error("no data in the fixture " + path);
   return resource;
 }
 
 // Two blocks, each with an "Install Files" command that uses it. The exit
-// code is 7, or 14 when a fetch failed (ABORTONERROR "FALSE" lets the script
-// go on with ABORTEDONERROR "TRUE").
-Package webBuild(const std::string& cache, const std::string& urls1, const std::string& urls2) {
-  Package package({setVariable("OVERRIDECACHE", cache), setVariable("ABORTONERROR", "FALSE"), setVariable("CODE", "7"),
+// code is 7, or 14 when a fetch failed and abortOnError is "FALSE" (the script
+// then goes on with ABORTEDONERROR "TRUE"). With abortOnError "TRUE" a failed
+// fetch ends the script.
+Package webBuild(const std::string& cache, const std::string& urls1, const std::string& urls2,
+                 const std::string& abortOnError = "FALSE") {
+  Package package({setVariable("OVERRIDECACHE", cache), setVariable("ABORTONERROR", abortOnError),
+                   setVariable("CODE", "7"),
                    command("Web Media Block", {"web1", urls1}),
                    command("Install Files", {"*.*", "", "C:\\App"}),
                    command("Web Media Block", {"web2", urls2}),
@@ -54,8 +63,23 @@
   return lines;
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the request was recorded; a failure lists the requests that were.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << line << "\" is not among the recorded requests (" << lines.size() << "):";
+  for (const auto& l : lines) failure << "\n  " << l;
+  return failure;
+}
+
+// Whether a run ended with the exit code and showed no message box; a failure
+// gives both exit codes and the title and text of each box.
+::testing::AssertionResult endedSilently(const RunResult& run, DWORD exitCode) {
+  if (run.exitCode == exitCode && run.boxes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << run.exitCode << ", expected " << exitCode;
+  for (const auto& box : run.boxes) failure << "\nmessage box \"" << box.title << "\": " << box.text;
+  return failure;
 }
 
 // Through the system downloader, as a setup runs by default. (Wine's takes a
@@ -70,11 +94,10 @@
   setup.write(webBuild(cache, server.url("/web1.7zip"), server.url("/web2.7zip")));
   RunResult first = setup.run("/s");
   ASSERT_FALSE(first.timedOut);
-  EXPECT_EQ(first.exitCode, 7u);
+  EXPECT_TRUE(endedSilently(first, 7u));
   auto requests = requestLines(server);
   EXPECT_TRUE(contains(requests, "GET /web1.7zip"));
   EXPECT_TRUE(contains(requests, "GET /web2.7zip"));
-  EXPECT_TRUE(first.boxes.empty());
   // The web media folder in the engine cache: the blocks, extracted and marked complete.
   const std::string media = cache + kRevision + "\\";
   EXPECT_TRUE(fileExists(media + "web1\\readme.txt"));
@@ -86,8 +109,21 @@
 
   server.clearRequests();
   RunResult second = setup.run("/s");
-  EXPECT_EQ(second.exitCode, 7u);
-  EXPECT_TRUE(server.requests().empty()) << "complete blocks are not fetched again";
+  ASSERT_FALSE(second.timedOut);
+  EXPECT_TRUE(endedSilently(second, 7u));
+  EXPECT_EQ(requestLines(server), std::vector<std::string>()) << "complete blocks are not fetched again";
+}
+
+// A fixture that is not there is named in the failure and never served.
+TEST(WebMedia, AMissingFixtureIsNotServed) {
+  const std::string missing = kWebFixtures + "\\missing.7zip";
+  ASSERT_FALSE(fileExists(missing));
+  try {
+    fileResource(missing);
+    FAIL() << "a fixture that does not exist gave an answer to serve";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
 }
 
 TEST(WebMedia, ASilentRunWithoutAServerFailsWithoutAWindow) {
@@ -95,20 +131,17 @@
   setup.write(webBuild(setup.folder() + "cache\\", "http://127.0.0.1:1/web1.7zip", "http://127.0.0.1:1/web2.7zip"));
   RunResult result = setup.run("/s");
   ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 14u);
-  EXPECT_TRUE(result.boxes.empty());
+  EXPECT_TRUE(endedSilently(result, 14u));
 
   // With ABORTONERROR "TRUE" (the default) the failed fetch ends the script
   // as a runtime error: no window in a silent run, and an exit code that
   // never says success.
   ScriptSetupFolder aborting(kWork + "web-none-abort", kStub, kLibrary, kArchive);
-  Package package = webBuild(aborting.folder() + "cache\\", "http://127.0.0.1:1/web1.7zip", "http://127.0.0.1:1/web2.7zip");
-  package.commands.at(1) = setVariable("ABORTONERROR", "TRUE");
-  aborting.write(package);
+  aborting.write(webBuild(aborting.folder() + "cache\\", "http://127.0.0.1:1/web1.7zip", "http://127.0.0.1:1/web2.7zip",
+                          "TRUE"));
   result = aborting.run("/s");
   ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 11u);
-  EXPECT_TRUE(result.boxes.empty());
+  EXPECT_TRUE(endedSilently(result, 11u));
 }
 
 }  // namespace
